The group factory promises one worker per device list, so that jobs on the same group run one after another. That promise breaks when an idle worker is dropped from the cache, by the idle bound or by `clear()`, while a caller still holds its shared pointer. The next request for that list makes a second worker with its own queue and a new number, and both queues can then send jobs to the same devices at once. Asking for the list again should give back the worker that is still held. `clear()` should still empty the cache of idle workers, `cachedCount()` should still count cached workers only, and the factory should not keep dropped workers alive.

The factory hands out `QSharedPointer<GroupWorker>`, so a worker can outlive its cache entry. Both `trim()` and `clear()` simply erase an entry, and after that the factory knows nothing about the worker. `groupWorker()` then misses and reaches `new GroupWorker(list, d->nextNumber++)`, even if the earlier worker for the same list is alive in a caller's hands.

This matters because the queue belongs to the worker. Two workers for one list mean two queues, and each starts its jobs without regard to the other. An idle worker is a legitimate thing to drop, but idle does not mean unused: a caller may fetch a worker, keep it and enqueue later. `NetworkConfiguration` keeps the result in a local shared pointer and the device runner stores it in `m_group`, so holding a worker for a while is a normal pattern in this program.

Take a fresh factory where a caller asks for {7, 9} and keeps the result, which is number 1 because `nextNumber` starts at 1. Nothing is queued, and `clear()` runs. Today the entry is erased, so the next request for {7, 9} builds number 2 while number 1 is still alive, and a job on each can overlap. With the new lines, `clear()` leaves a record of number 1 behind, the request finds it, and the caller gets number 1 again. `nextNumber` stays at 2 for the next list that really needs a worker.

If nobody holds number 1, the outcome is the same as today. Erasing the entry destroys the worker, `purgeReleased()` discards the record because its weak pointer is null, and the next request for {7, 9} makes number 2.

One alternative is to treat a worker held elsewhere as busy and never drop it. `QSharedPointer` offers no public use count, so the factory would have to guess who holds what. It would also change `clear()`, which would then leave idle entries in the cache and make `cachedCount()` differ from what callers get now. Holding dropped workers strongly in a second container would defeat dropping them at all. A `QWeakPointer` fits both needs: it leaves lifetime to the holders, and it says whether the worker is still there.

I put the records in their own `QMultiHash`, `released`, keyed by the same hash as `entries`. Flagging dropped entries inside `entries` would force the idle count, the lookup and `cachedCount()` to tell the two states apart. With a separate container, a cached entry keeps its present meaning. Since different lists can share a hash, `takeReleased()` compares the full list before accepting a record, as the cache lookup has to do as well. Order still counts, so a record for {7, 9} does not answer a request for {9, 7}.

Both places that drop entries go through one helper, `release()`, which writes the record and then erases the entry, returning the next iterator so that the loops keep their shape. Inserting into `released` during a walk over `entries` is safe because they are separate hashes. A record is removed when its list is asked for again, either by the purge or by the match, and only after that does the list get a new entry. There is therefore at most one record per list, and `takeReleased()` can stop at the first equal one.

Records must not pile up, because a program that works through many selections would otherwise leave one dead record per dropped worker. `takeReleased()` purges before it searches, and it runs on each cache miss, which is also the only path that adds entries. In `trim()` the `dropped` list still owns the workers while the entries are erased, so purging inside that loop would find them all alive. Their records wait for the next miss or the next `clear()`. In `clear()` no such list exists, so a purge after the loop removes the records of workers that nobody else held.

A worker that comes back goes through the same insertion as a new one. It gets the newest `clock` stamp before `trim()` runs, so it is not the one dropped straight away. If its holder has queued jobs on it in the meantime, it returns to the cache busy, and the later request joins the queue that already has those jobs. That is precisely the case where a second worker does the most harm.

A test should hold a worker, call `clear()`, check that `cachedCount()` is 0, then ask for the same list and compare pointers, with `cachedCount()` at 1 afterwards. A second case should push a held worker out by requesting enough other lists, and expect the same pointer back. A third should keep only a `QWeakPointer`, call `clear()` and check that it is null, which pins down that the record does not extend the worker's life.

@@ -1,8 +1,10 @@
 /*
  * Caches group workers in a multi-hash keyed by the hash of a de-duplicated device list, so the
- * same list gives back the same worker while it is cached. Each lookup or creation stamps its
- * entry with a rising clock. trim() drops the oldest idle entries once more than IdleKept are
- * idle, and clear() drops every idle one. A worker is busy while its queue has a current job or
+ * same list gives back the same worker while it is cached or still held elsewhere. Each lookup or
+ * creation stamps its entry with a rising clock. trim() drops the oldest idle entries once more
+ * than IdleKept are idle, and clear() drops every idle one. A dropped worker is remembered by a
+ * weak pointer and goes back into the cache when its list is asked for while a caller still holds
+ * it. A worker is busy while its queue has a current job or
  * queued jobs, and busy workers are never dropped. The QML entry points return raw pointers marked
  * as C++-owned, so the factory's shared pointers decide their lifetime.
  */
@@ -45,6 +47,45 @@
         QSharedPointer<GroupWorker> worker;
         quint64 lastUse = 0;
     };
+
+    /// A worker dropped from the cache, which lives on only while a caller holds it.
+    struct Released {
+        QList<unsigned int> uuids;
+        QWeakPointer<GroupWorker> worker;
+    };
+
+    /// Erases the entry at `it` but remembers its worker weakly; gives the next entry.
+    QMultiHash<uint, Entry>::iterator release(QMultiHash<uint, Entry>::iterator it)
+    {
+        released.insert(it.key(), {it->uuids, it->worker.toWeakRef()});
+        return entries.erase(it);
+    }
+
+    /// Forgets the dropped workers that no longer exist.
+    void purgeReleased()
+    {
+        for (auto it = released.begin(); it != released.end();) {
+            if (it->worker.isNull())
+                it = released.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    /// The dropped worker of `uuids` if a caller still holds it, else null. Its record is removed,
+    /// so a list never has more than one.
+    QSharedPointer<GroupWorker> takeReleased(uint hash, const QList<unsigned int>& uuids)
+    {
+        purgeReleased();
+        for (auto it = released.find(hash); it != released.end() && it.key() == hash; ++it) {
+            if (it->uuids == uuids) {
+                QSharedPointer<GroupWorker> worker = it->worker.toStrongRef();
+                released.erase(it);
+                return worker;
+            }
+        }
+        return QSharedPointer<GroupWorker>();
+    }
 
     /// Drops the least recently used idle workers beyond the bound.
     void trim()
@@ -66,13 +107,15 @@
         for (auto it = entries.begin(); it != entries.end();) {
             // Matches by worker rather than by key, since lists whose hashes collide share a key.
             if (dropped.contains(it->worker))
-                it = entries.erase(it);
+                it = release(it);
             else
                 ++it;
         }
     }
 
     QMultiHash<uint, Entry> entries;
+    // Keyed like entries. Not counted as cached.
+    QMultiHash<uint, Released> released;
     quint64 clock = 0;
     int nextNumber = 1;
 };
@@ -119,7 +162,11 @@
             return it->worker;
         }
     }
-    QSharedPointer<GroupWorker> worker(new GroupWorker(list, d->nextNumber++));
+    // A second worker beside one still held would have its own queue, and the jobs of the two could
+    // run on the same devices at once.
+    QSharedPointer<GroupWorker> worker = d->takeReleased(hash, list);
+    if (!worker)
+        worker.reset(new GroupWorker(list, d->nextNumber++));
     // Inserted with the newest stamp before trim(), so the sort puts it last and it is never among
     // those dropped.
     d->entries.insert(hash, {list, worker, ++d->clock});
@@ -170,8 +217,10 @@
         if (busy(*it->worker))
             ++it;
         else
-            it = d->entries.erase(it);
-    }
+            it = d->release(it);
+    }
+    // Workers that no caller holds were deleted by the loop, so their records go too.
+    d->purgeReleased();
 }
 
 int GroupFactory::cachedCount() const
